The notification task path fuzzer learns little from most inputs. Text that is not already a whole task path is only seen to be refused, so the rule for what a piece may contain is exercised only when the input also spells "/home" or "/tasks/" in the right place. An accepted path is never compared with its close neighbours, such as the same path with a trailing slash, a query or a missing last piece. Please have each input also exercise the piece rule within both path shapes, and have accepted paths confirm that such neighbours are refused. The existing checks must stay.

The present target makes one decision per input. It asks `is_task_path` about the path, compares the answer with `has_task_shape`, and on a refusal checks that `task_target` reports `kInvalidTaskPath` even though the base is "not a url". That is sound, but it means the value of an input depends heavily on whether the fuzzer has already found a complete path. The grammar in the header comment has fixed words in it, "/home" and "/tasks/", and random bytes rarely produce them next to an interesting piece.

The input "abc" shows this. Today `is_task_path("abc")` is false, `has_task_shape("abc")` is false, the refusal text is checked, and the run returns. The text is a perfectly good piece, yet nothing says so. The input "a b" takes exactly the same route, although it differs from "abc" in the one respect that the piece rule is about, namely a byte outside `kPieceBytes`.

I want the target to supply the fixed words itself. The new `check_as_piece` puts the path text into the three piece positions: "/" + piece + "/home", "/" + piece + "/tasks/t1", and "/w1/tasks/" + piece. For "abc" the three framed paths are "/abc/home", "/abc/tasks/t1" and "/w1/tasks/abc", and all of them must be accepted. For "a b" all three must be refused, each with `kInvalidTaskPath`. An empty text gives "//home", "//tasks/t1" and "/w1/tasks/", which are refused as well, because a piece has at least one byte.

The expectation for a framed path needs care when the text contains a slash. It is tempting to demand that a framed path is accepted exactly when the text is a piece, but that is wrong for "w1/tasks": placed before "/home" it gives "/w1/tasks/home", which is a valid tasks path whose last piece happens to be "home". So I compare every framed path with `has_task_shape`, and I add the stricter comparison with `is_piece` only when the text has no slash. Without a slash the frame's structure is fixed, and the piece rule alone decides. That gives a second statement of the rule which does not go through the slash counting.

The other half concerns accepted paths. Such a path says a good deal about its neighbours, and the target can derive them instead of waiting for a mutation to hit them. From "/w1/home", `check_near_misses` makes "w1/home", "/w1" and "//w1/home", and then the path followed by each of a slash, "/home", "/..", "?tab=1", "#top", "%2F", a space and a newline. At present the same input is joined onto the fixed bases and none of these variants is tried.

Each variant has to be refused for every accepted path, not just for this example. Dropping the first slash leaves a text that starts with a piece byte. Dropping the last piece leaves either one piece alone or "/<piece>/tasks", and neither is a shape. Appending "/home" to a home path gives a third piece where the middle one is "home" and not "tasks", and appending it to a tasks path gives four pieces. The remaining tails end in a slash or bring in a byte that no piece may hold. The newline is worth having because a check that looks only up to a line end would let it through. I deliberately leave out tails such as a plain letter, since "/w1/tasks/t1x" is still valid.

An alternative would be a custom mutator that writes well-formed paths, or a dictionary next to the target. A mutator would steer the generation but state no new property, and it would have to respect the size limits that the fuzzing engine passes in. A dictionary is another file and has the same weakness. Deriving the variants inside the run keeps every failure reproducible from the saved input alone, and existing inputs keep their meaning.

Because refusals are now checked in several places, I move that check into `check_refused`. It asserts that `is_task_path` says no and then makes the same "not a url" call as today, so the property that the base is not consulted first also covers framed paths and near misses. `check_as_piece` runs before the early return for refused input, otherwise "abc" would never reach it. `check_near_misses` runs after the loop over the fixed bases and before the input's own base is looked at, so an accepted path gets it whether or not a base follows.

I do not join the framed paths onto bases. `check_joined` already does this for accepted inputs, and repeating it for three more paths per run would slow the target while the question here is acceptance. All the new expectations follow from the stated grammar, so they should hold with the program as it stands; building the target and running it over any saved corpus is still the thing to do. The header comment also gains a description of both additions, because it is where the target's properties are set out.

@@ -4,6 +4,9 @@
 // "_"; an accepted path, joined onto a base, keeps the base's scheme, credentials, host and
 // port, becomes the whole path with no query or fragment, and reaches the page's navigation
 // script as a plain string literal. A refused path is refused before the base is looked at.
+// The path text is also tried as a piece inside both shapes, so that the piece rule is met
+// without the input having to spell the rest; and the near misses of an accepted path, such as
+// a slash too many, a query or a missing last piece, are refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kPieceBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool is_piece(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kPieceBytes) == std::string_view::npos;
+}
 
 // Counts slashes and looks at fixed places instead of splitting into pieces.
 bool has_task_shape(std::string_view path) {
@@ -52,6 +59,36 @@
              "(window.__quarnNavigate || function (p) { location.assign(p); })(\"" + std::string(path) + "\")");
 }
 
+void check_refused(std::string_view path) {
+  FUZZ_CHECK(!notifications::is_task_path(path));
+  // The base is no URL either: the path's own error shows that the path is judged first.
+  auto refused = notifications::task_target("not a url", path);
+  FUZZ_CHECK(!refused && refused.error() == notifications::kInvalidTaskPath);
+}
+
+// Takes an accepted path and checks texts close to it that fit neither shape.
+void check_near_misses(std::string_view path) {
+  const std::string whole(path);
+  check_refused(path.substr(1));
+  check_refused(path.substr(0, path.rfind('/')));
+  check_refused("/" + whole);
+  for (const char* tail : {"/", "/home", "/..", "?tab=1", "#top", "%2F", " ", "\n"}) {
+    check_refused(whole + tail);
+  }
+}
+
+// Puts the text in the place of each piece of both shapes.
+void check_as_piece(std::string_view text) {
+  const std::string piece(text);
+  for (const std::string& framed : {"/" + piece + "/home", "/" + piece + "/tasks/t1", "/w1/tasks/" + piece}) {
+    const bool accepted = notifications::is_task_path(framed);
+    FUZZ_CHECK(accepted == has_task_shape(framed));
+    // A text with a slash is no piece but may still fit: "w1/tasks" before "/home".
+    if (text.find('/') == std::string_view::npos) FUZZ_CHECK(accepted == is_piece(text));
+    if (!accepted) check_refused(framed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +105,9 @@
 
   const bool accepted = notifications::is_task_path(path);
   FUZZ_CHECK(accepted == has_task_shape(path));
+  check_as_piece(path);
   if (!accepted) {
-    auto refused = notifications::task_target("not a url", path);
-    FUZZ_CHECK(!refused && refused.error() == notifications::kInvalidTaskPath);
+    check_refused(path);
     return 0;
   }
   for (const char* fixed : fixed_bases) {
@@ -78,6 +115,7 @@
     FUZZ_CHECK(base.has_value());
     check_joined(*base, path);
   }
+  check_near_misses(path);
   if (split != std::string_view::npos) {
     // A file base whose path begins with a drive letter keeps that letter: no web app is there.
     auto base = base::Url::parse(text.substr(split + 1));
